mem_dump prints a full line for every 16 bytes, so a large, mostly zeroed buffer buries its interesting bytes under identical lines. Setting the environment variable COREKIT_DUMP_SQUEEZE to 1 should make it replace a run of whole lines that repeat the line above with a single "*" line. The last whole line must still be printed, and without the variable the output must stay as it is.

Between the line that holds the start of the range and the line that holds its end, mem_dump calls print_line once per 16-byte step and never looks at the content. A dump may be as large as 16 KiB before it is cut down, which is 1024 lines for an aligned buffer. If most of that buffer is zero, the few lines that matter are hard to find. The usual answer in hexadecimal dump tools is to print "*" for repeated lines, and the address at the start of each printed line already tells the reader how much was left out.

The behaviour has to be opt-in, because people and tests probably compare the present output literally. A new parameter would change the signature that the public header declares, and callers pass just an address and a length. An environment variable leaves that interface alone and also suits a debugging aid, since it can be turned on for one run without rebuilding. I accept only the exact value "1", so an unset variable, an empty one or "0" keeps the full dump. The variable is read once per call, so no state is kept between calls.

The comparison belongs in the middle loop, because each line there lies wholly inside the range: it starts after the line that holds begin and ends no later than last_line. The line before it needs more care. When the buffer does not start on a 16-byte boundary, the first printed line starts below begin, and comparing against it would read bytes outside the range. repeats_previous_line therefore returns false when the previous line starts before begin. I also keep the last whole line out of the squeezing. If the range ends exactly on a boundary, no partial line follows the loop, and a dump that ended in "*" would not show where the data stops.

Take 64 zero bytes at address 0x1000. Today the dump has four lines, at 00001000, 00001010, 00001020 and 00001030. With the variable set to 1 it has the line at 00001000, one "*", and the line at 00001030. Now take 64 zero bytes at 0x1008. Today there are five lines, from 00001000 to 00001040. With squeezing, 00001010 is still printed because the line before it is partial, 00001020 becomes "*", 00001030 is printed as the last whole line, and 00001040 follows as the partial tail.

A test should pin down both of those cases, and also two separate runs with a differing line between them, which must give two "*" lines because in_run is reset whenever a line is printed. It should also check that the output without the variable, and with it set to "0", is the full dump. Because the variable belongs to the whole process, such a test has to unset it afterwards so that other dump tests still see the default.

@@ -1,6 +1,10 @@
 // Hexadecimal memory dump for debugging: 16 bytes a line, addresses on
-// 16-byte boundaries, positions outside the range left blank.
+// 16-byte boundaries, positions outside the range left blank. With
+// COREKIT_DUMP_SQUEEZE=1 in the environment, a run of whole lines that repeat
+// the line above is shown as one "*"; the last whole line is always printed.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "corekit/datautil/datautil.h"
 #include "corekit/datautil/datautil_internal.h"
@@ -51,6 +55,22 @@
     printf("%08lX:  %s\t  %s\n", static_cast<unsigned long>(line_start), hex, text);
 }
 
+bool squeeze_requested()
+{
+    const char *value = getenv("COREKIT_DUMP_SQUEEZE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether the 16 bytes at line equal the 16 before them. The line itself must
+// lie inside the range; a previous line that starts before begin never matches.
+bool repeats_previous_line(uintptr_t line, const uint8_t *data, uintptr_t begin)
+{
+    if (line - kLineBytes < begin)
+        return false;
+    const uint8_t *bytes = data + (line - begin);
+    return memcmp(bytes, bytes - kLineBytes, kLineBytes) == 0;
+}
+
 } // namespace
 
 extern "C" void mem_dump(const void *addr, uint32_t len)
@@ -68,8 +88,19 @@
     const uintptr_t last_line = end & ~(kLineBytes - 1);
 
     print_line(first_line, data, begin, end);
-    for (uintptr_t line = first_line + kLineBytes; line < last_line; line += kLineBytes)
+    const bool squeeze = squeeze_requested();
+    bool in_run = false;
+    for (uintptr_t line = first_line + kLineBytes; line < last_line; line += kLineBytes) {
+        const bool is_last_whole = line + kLineBytes == last_line;
+        if (squeeze && !is_last_whole && repeats_previous_line(line, data, begin)) {
+            if (!in_run)
+                puts("*");
+            in_run = true;
+            continue;
+        }
+        in_run = false;
         print_line(line, data, begin, end);
+    }
     if (end != last_line && last_line != first_line)
         print_line(last_line, data, begin, end);
 }
